The device audio sink clicks audibly whenever sound breaks off or comes back. If the main loop stalls and no mixed frames are left, the output drops from the last sample to zero within one frame. When frames arrive again, it jumps straight back to full level. Destroying the sink also closes the device in the middle of whatever is playing.

Make the output fade briefly to silence and back in these cases, including when the device first starts to play. Uninterrupted playback must sound as it does today. Destroying the sink may block for a moment to finish its fade, but the wait must be bounded.

The problem sits in `Pull`, the callback that SDL runs on its own thread. It computes `frames` as the smaller of `wanted` and `available`, copies that many frames with each sample clamped to the range -1 to 1, and then fills the rest of the buffer with zeros through `memset`. Nothing shapes the boundary between the last copied frame and the first zero. If the waveform is away from zero at that moment, the speaker gets a step, and a step is heard as a click.

The same step happens in the other direction. When the main thread writes again after a gap, the next callback copies the new frames at full level, so the output goes from zero to whatever the mix holds. A stalled loop is an expected situation for this sink, because a minimised or paused application leaves the ring empty and the device is meant to play silence then. The silence is right, but the way into it and out of it is not.

The destructor has a related fault. It calls `SDL_CloseAudioDevice` directly, while the ring may still hold frames and the device may be playing a loud passage. A sound that is cut off at that point ends as abruptly as one that meets an empty ring, so I want the same fade to cover both.

I put the fade in the callback and not in `Write`. The main thread cannot know that a gap is coming, because the gap exists precisely when the main thread is late. Only the device thread sees that `available` is smaller than `wanted`, and it sees this at the exact frame where the data ends. Fading inside the mixer would fail for the same reason, since no mixing happens during a stall.

When the frames run out there is nothing left to fade, so the callback has to remember something. I keep the last frame taken from the ring in `last` and let its value sink to zero over `kFadeFrames`, which is 240 frames or 5 ms at 48000 Hz. An alternative is to look ahead and fade the final real frames before the data ends. That fails when a callback finds exactly as many frames as it wants and the next one finds none, because the full-level frames are already gone by then. Holding the last value works wherever the gap falls.

The gain is stored as an integer, `gainSteps`, which moves by one per output frame and is clamped between 0 and `kFadeFrames`. A float that accumulates steps of 1/240 could settle slightly beside 1. With the integer, full gain is 240 divided by 240, which is exactly 1, so the multiplication leaves the clamped samples unchanged. Uninterrupted playback therefore delivers the same values as today once the first fade-in is over.

Take a ring whose last frame has 0.8 in the left channel, with the gain at full. Today the next output sample is 0.0, a jump of 0.8 in a single frame. With the fade, the next sample is 0.8 times 239/240, about 0.797, and the output reaches 0 after 240 frames. If the next frame to arrive after a long stall is also 0.8, today it is played as 0.8 at once. With the fade it starts at 0.8 times 1/240, about 0.003, and full level returns on the 240th frame.

Short gaps need care too. Suppose a callback wants 512 frames and finds 500. Today the last 12 frames are zeros, and both edges of that hole can click. With the fade, the gain sinks to 228/240, which is 0.95, while the last frame is held, and it climbs back from there when data returns. There is no new jump at the join, because `read` advances only by the frames actually taken. The next frame is therefore the direct successor of the held one in the mix, and the gain also continues from where it was.

Closing needs cooperation between the two threads. The main thread sets `closing`, and from its next run the callback lowers the gain even while frames are available, continuing to take real frames so that the sound fades naturally. Once `gainSteps` is 0 it sets `faded`, and the main thread goes on to close the device. The callback sets `faded` only if it saw `closing` at its start. Otherwise an answer left over from earlier silence could be mistaken for the end of this fade while a callback is just fading in new frames.

The wait has to be bounded, because a device that has stopped calling back would otherwise hang the shutdown. I measure it with `SDL_GetTicks` and give up after `kCloseWaitMs`, 50 ms, apart from the last short sleep. Counting the `SDL_Delay(1)` calls would be less reliable, since a sleep of one millisecond can last longer on some systems. A callback of 512 frames lasts about 11 ms and the fade needs 240 frames, so normally one full callback after the request is enough. Whether the final buffer is played out before the device closes depends on SDL's backend, and that still has to be checked by ear.

The new fields add no locking. `gainSteps` and `last` are used by the device thread alone, and the two flags are atomics with the same release and acquire pairing as the frame counters. The `read` counter is still advanced by `frames` in each callback, so `AudioOutput`, which asks the sink how many frames are due, should get the same answers as before. With `memset` gone from the callback, `<cstring>` probably has no further use here, so I drop the include as well.

`Pull` is local to its translation unit, so a test would have to go through the sink, probably with SDL's disk audio driver, which writes the output to a file. It should write a constant 0.8, let the ring run dry, write again and then destroy the sink. The recorded samples should never differ by more than about 0.8/240 between neighbouring frames, and the plateau should be exactly 0.8. A second check should confirm that destruction returns promptly when the ring is already empty.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 
 namespace Runtime {
 namespace {
@@ -15,6 +14,8 @@
 constexpr int kDeviceFrames = 512;        // per callback: about 11 ms
 constexpr std::int64_t kAhead = 2400;     // frames kept queued: 50 ms
 constexpr std::size_t kRingFrames = 8192; // a power of two, above kAhead + one long frame
+constexpr int kFadeFrames = 240;          // from silence to full gain or back: 5 ms
+constexpr Uint32 kCloseWaitMs = 50;       // longest wait for the last fade: over four callbacks
 
 } // namespace
 
@@ -24,10 +25,31 @@
     std::array<float, kRingFrames * AudioEngine::kChannels> samples{};
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> read{0};
+    // The last fade: the main thread sets `closing`, the device thread answers with `faded` once
+    // its output has reached silence.
+    std::atomic<bool> closing{false};
+    std::atomic<bool> faded{false};
+    // Used by the device thread alone: the gain in steps of 1 / kFadeFrames, and the last frame
+    // taken from the ring, which is what fades out when no other follows.
+    int gainSteps = 0;
+    std::array<float, AudioEngine::kChannels> last{};
 };
 
 namespace {
 
+// Has the device thread fade to silence and waits until it has, so that closing the device does
+// not cut a sound off. A device that no longer calls back is not waited for beyond kCloseWaitMs.
+void FadeOut(DeviceAudioSink::Ring& ring) {
+    ring.closing.store(true, std::memory_order_release);
+    const Uint32 start = SDL_GetTicks();
+    while (!ring.faded.load(std::memory_order_acquire) && SDL_GetTicks() - start < kCloseWaitMs) {
+        SDL_Delay(1);
+    }
+}
+
+// The device's callback. The gain moves one step per frame: up while the ring has frames, down
+// when it has run dry or the device is about to close. A gap therefore begins and ends without
+// a click, and at full gain the frames pass through unchanged.
 void Pull(void* context, Uint8* stream, int length) {
     auto& ring = *static_cast<DeviceAudioSink::Ring*>(context);
     auto* out = reinterpret_cast<float*>(stream);
@@ -36,15 +58,26 @@
     const std::uint64_t read = ring.read.load(std::memory_order_relaxed);
     const std::uint64_t available = ring.written.load(std::memory_order_acquire) - read;
     const std::uint64_t frames = std::min(wanted, available);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const std::size_t at = ((read + i) & (kRingFrames - 1)) * AudioEngine::kChannels;
-        // The mix is not limited; the device gets values it can take.
-        out[2 * i] = std::clamp(ring.samples[at], -1.0f, 1.0f);
-        out[2 * i + 1] = std::clamp(ring.samples[at + 1], -1.0f, 1.0f);
+    const bool closing = ring.closing.load(std::memory_order_acquire);
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+        const bool hasFrame = i < frames;
+        if (hasFrame) {
+            const std::size_t at = ((read + i) & (kRingFrames - 1)) * AudioEngine::kChannels;
+            // The mix is not limited; the device gets values it can take.
+            ring.last[0] = std::clamp(ring.samples[at], -1.0f, 1.0f);
+            ring.last[1] = std::clamp(ring.samples[at + 1], -1.0f, 1.0f);
+        }
+        const int step = hasFrame && !closing ? 1 : -1;
+        ring.gainSteps = std::clamp(ring.gainSteps + step, 0, kFadeFrames);
+        const float gain = static_cast<float>(ring.gainSteps) / static_cast<float>(kFadeFrames);
+        out[2 * i] = ring.last[0] * gain;
+        out[2 * i + 1] = ring.last[1] * gain;
     }
-    std::memset(out + frames * AudioEngine::kChannels, 0,
-                (wanted - frames) * AudioEngine::kChannels * sizeof(float));
     ring.read.store(read + frames, std::memory_order_release);
+    // Only a callback that saw the request answers it; earlier silence does not count.
+    if (closing && ring.gainSteps == 0) {
+        ring.faded.store(true, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -79,6 +112,7 @@
 
 DeviceAudioSink::~DeviceAudioSink() {
     if (device_ != 0) {
+        FadeOut(*ring_);
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
